The first-sync match test changes the desktop's number and event start together, so it cannot show that contacts and events are matched independently. Cover a desktop entry set where only the number differs, and one where only the start differs. Also check what the phone's entries hold after the sync, because the right number of entries can still be the wrong entries.

FirstSyncMatchTest runs with two FirstMeeting values today. SameContactAndEvent has the phone's number and start hour 10 and expects one contact and one event. OtherNumberAndStart changes the number's last digit and moves the start to 12, and expects two of each. Contacts and events therefore always give the same answer in this suite: both match or both stay apart. If a mismatch in one list wrongly affected the other, both cases would still pass.

The closest remedy is two more parameter values, since FirstMeeting already carries the number, the hour and a separate expected count for each list. With "+4930555556" and hour 10, the contact must stay two while the event becomes one. With "+4930555555" and hour 12, it is the other way round. Each half of these expectations is already asserted by one of the present cases, so the new values only combine them. I keep OtherNumberAndStart, because differing in both fields is still a case of its own. A separate test would repeat the same setup and sync for no gain. I also leave out a differing name or summary: that would need new parameters, and I would first have to check how the matching treats them.

The second weakness is in the phone-side checks, which compare phoneContacts.size() and phoneEvents.size() with the expected counts. Take hour 12 with two events expected: a phone that holds the 10:00 event twice satisfies the size check just as well as one that holds 10:00 and 12:00. So I collect each event's start date and require both local(20, 10) and local(20, c.deskHour) among them. For hour 10 the two expectations are the same moment, and the single merged event satisfies both, so the check needs no condition on c.events.

For contacts I count the phone entries whose text contains the e-mail address, which only the desktop card brings in. The right count is one in every case. A merged contact carries the address, and when two contacts remain, only the one that came from the desktop does. If the phone's own contact took the address although the numbers differ, the count would be 2 while phoneContacts.size() would still be 2, so the size check alone would miss it. I do not compare the numbers themselves, because the phone may probably return them in another format, and that is not what this test is about.

The new checks are EXPECTs like those beside them. They loop over the maps instead of taking a first element, so a failed read, which becomes an empty map, produces failures and no crash. The comment above the instantiation describes only the second case, so it has to explain the separate cases too. GoogleTest needs unique names, and OtherNumberOnly and OtherStartOnly follow the existing pattern. The cost is two more runs of the whole sync against the simulated phone, which I accept because each one pins down a combination that the suite lacks.

@@ -105,6 +105,22 @@
     const QVariantMap phoneEvents = kitRead(1).value_or(QVariantMap());
     EXPECT_EQ(phoneContacts.size(), c.contacts) << QDebug::toString(phoneContacts).toStdString();
     EXPECT_EQ(phoneEvents.size(), c.events) << QDebug::toString(phoneEvents).toStdString();
+    // The sizes do not tell which entries the phone holds. The e-mail address comes from the
+    // desktop's card alone, so one contact has it, whether the two were merged or kept apart.
+    int withEmail = 0;
+    for (const QVariant& entry : phoneContacts) {
+        if (QDebug::toString(entry).contains(QStringLiteral("same@example.org")))
+            ++withEmail;
+    }
+    EXPECT_EQ(withEmail, 1) << QDebug::toString(phoneContacts).toStdString();
+    // Both starts have to be there; for a matched event they are the same moment.
+    QList<QDateTime> starts;
+    for (const QVariant& entry : phoneEvents) {
+        const QVariantMap event = entry.toMap().value(QStringLiteral("event")).toMap();
+        starts << event.value(QStringLiteral("start date")).toDateTime();
+    }
+    EXPECT_TRUE(starts.contains(local(20, 10))) << QDebug::toString(phoneEvents).toStdString();
+    EXPECT_TRUE(starts.contains(local(20, c.deskHour))) << QDebug::toString(phoneEvents).toStdString();
     const QStringList cards = files(QStringLiteral("contacts"), QStringLiteral("*.vcf"));
     const QStringList plans = files(QString(), QStringLiteral("*.ics"));
     EXPECT_EQ(cards.size(), c.contacts) << cards.join(u' ').toStdString();
@@ -125,11 +141,14 @@
     }
 }
 
-// In the second case the name and summary still agree; only the number's last digit and the start
-// (12:00 against 10:00) differ, and that must be enough to keep two of each.
+// The name and summary agree in every case. In the second case the number's last digit and the
+// start (12:00 against 10:00) differ, and that must be enough to keep two of each. In the last two
+// only one of them differs: it keeps its own kind of entry apart, and the other kind still matches.
 INSTANTIATE_TEST_SUITE_P(Meetings, FirstSyncMatchTest,
                          ::testing::Values(FirstMeeting{"SameContactAndEvent", "+4930555555", 10, 1, 1},
-                                           FirstMeeting{"OtherNumberAndStart", "+4930555556", 12, 2, 2}),
+                                           FirstMeeting{"OtherNumberAndStart", "+4930555556", 12, 2, 2},
+                                           FirstMeeting{"OtherNumberOnly", "+4930555556", 10, 2, 1},
+                                           FirstMeeting{"OtherStartOnly", "+4930555555", 12, 1, 2}),
                          [](const ::testing::TestParamInfo<FirstMeeting>& info) { return std::string(info.param.name); });
 
 namespace {
